The null loop's tests leave several promises of a descriptor watch unchecked. Nothing covers a hang-up counting as ready, waiting for writability, a watch with no descriptor, or a descriptor that becomes ready before or together with its timeout. Also uncovered are replacing an armed watch, dropping one that has a timeout, and dropping one from another watch's callback in the same round. The sd-bus clients in the integration tests run on this loop, so a mistake there would look like a client fault. Please cover these cases, without loosening any existing check.

The header comment sums up what these tests hold the loop to: a watch is one-shot, wakes for the descriptor or the timeout, is never early, and wake-ups run by due time. The `FdWatch` interface promises more than that. An error or a hang-up counts as ready, `watch()` replaces whatever was armed before, `unwatch()` means `ready` will not run, and a negative descriptor means waiting for the timeout alone. Of these, only `unwatch()` has a case of its own, and just for a watch without a timeout, so I want one for each of the others, apart from the error half of the first.

This matters because the loop is the ground the sd-bus clients stand on in the integration tests. If the loop ignored a hang-up, a client whose peer closed the connection would probably just hang, and the failure would be blamed on the client. A small test with a pipe points to the loop directly, and it needs no bus.

The hang-up case needs a pipe whose write end is closed while its read end is still watched. The fixture offers nothing for that at present, so I add `closeWriteEnd()`, which closes `pipe_[1]` and sets it to -1. With the write end gone and nothing in the pipe, `poll()` on Linux reports `POLLHUP` on the read end without `POLLIN`. A loop that only compared the returned events with the requested ones would miss that, and the expected count of 1 would stay 0.

Closing an end early has a consequence for `TearDown()`, which today calls `::close(fd)` on all four descriptors unconditionally. After `closeWriteEnd()` one of them is -1. Closing -1 merely fails, but keeping the old number would be worse, because it could by then belong to some other file. So the helper resets the member and `TearDown()` skips negative values. For the tests that close nothing, all four ends are still closed as before.

For writability I add a `writeEnd()` accessor and watch the write end twice. An empty pipe has room, so a watch for `POLLOUT` must fire at once, whereas a watch for `POLLIN` on the same end must stay quiet. I do the quiet half first, with `runOnce(20ms)` and an expected count of 0, then arm the same callback for `POLLOUT` and expect 1. A loop that always polled for input would fail the second half, and one that ignored the requested events would fail the first.

The negative descriptor is a way of asking for a pure delay. I arm the watch with -1 and 5ms, run one round with a limit of 1s, and compare the time at which the callback ran with the time taken before arming. `firedAt` starts as a default time point, so if the callback never runs, the difference from `start` is negative and `EXPECT_GE` fails. That way one comparison covers both a callback that comes too early and one that does not come at all. I prefer a single bounded round to a loop on `armed()`, because a broken loop then gives a failed check and not a test that never ends.

Next comes a descriptor that is ready while a timeout is also set. The contract says `ready` runs once, for whichever comes first. Two timeouts are interesting. With 0us, the timeout is already due in the round in which the descriptor is ready, so both reasons to fire meet. With 5'000us, the descriptor normally wins and the timeout is left over for later.

Both values go through the same steps: a byte is in the pipe, one round runs with a limit of 1s, and a second round runs with a limit of 20ms. The count must be 1 after both rounds. A loop that ran the descriptor's callback and then the timeout's would reach 2 in the first round for 0us, and in the second round for 5'000us, because 20ms is longer than what remains of the 5ms. The failure message carries the timeout, so it is clear which of the two values went wrong.

For replacement, I arm a watch on the readable `readEnd()` with a timeout of 1ms, then arm the same watch on the quiet `otherReadEnd()` without one. The first callback now has two ways to come through wrongly: its descriptor is ready and its timeout is about to pass. A round limited to 20ms must leave `order` empty and the watch armed. Then a byte goes into the other pipe, and `order` must hold just "armed last". The last step matters, since a loop that lost both watches would pass the first check.

The test for `unwatch()` currently drops a watch that has no timeout and expects the loop to have nothing left to wait for. The timeout is presumably kept as a scheduled wake-up apart from the descriptor, so that test would not notice if `unwatch()` forgot it. I extend the same test with a watch on the quiet descriptor and a timeout of 1ms, dropped right away. After a round limited to 20ms, `fired` must still be false. Under the present lines, a leftover timeout would go unseen.

In that extension I check only that the callback does not run. I could also demand that `runOnce()` returns false once more, but that would pin how the loop tidies its wake-ups, not what a client is promised. The same thinking keeps me from asserting anything about leftover wake-ups in the replacement and timeout cases.

The last case concerns two watches that are ready in the same round. The test already shows that both fire, "first" and then "second". I add a round in which the first callback calls `second->unwatch()` while the second descriptor is also readable. Nothing reads the bytes out of the pipes, so both are still ready, and `order` must be just "first", with `second` no longer armed. A loop that collected the ready watches after `poll()` and ran them without checking again would give "first", "second" here.

I considered testing the wake-up schedule on its own instead, but the promises at stake belong to the watch as a client sees it. Keeping to `watch()`, `unwatch()` and `runOnce()` leaves the loop free to change inside. The waits are short: a quiet round costs at most about 20ms, and the 1s limits are only a bound for a broken loop, because a ready descriptor or a due timeout ends the wait.

What remains is small. The file uses `std::chrono`, `std::optional` and `std::unique_ptr` but relies on other headers to bring them in. As the new cases lean on the first two further, I include `<chrono>`, `<memory>` and `<optional>` directly. The header comment gets the hang-up, the replacement and the dropped timeout, so that it still describes what the tests below it check. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The null backend's loop, which drives the sd-bus clients in the integration tests and the
-// dry-run program: a watch is one-shot and wakes for the descriptor or the timeout, never
-// early; wake-ups run by due time.
+// dry-run program: a watch is one-shot and wakes for the descriptor (a hang-up counts as
+// ready) or the timeout, never early; the next watch() replaces it and unwatch() drops it,
+// its timeout included; wake-ups run by due time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,19 @@
   }
   void TearDown() override {
     for (int fd : {pipe_[0], pipe_[1], other_[0], other_[1]}) {
-      ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      }
     }
   }
   int readEnd() const { return pipe_[0]; }
   int otherReadEnd() const { return other_[0]; }
+  int writeEnd() const { return pipe_[1]; }
+  // Hangs up on the read end; TearDown() skips the end closed here.
+  void closeWriteEnd() {
+    ASSERT_EQ(::close(pipe_[1]), 0);
+    pipe_[1] = -1;
+  }
   void write() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
   void writeOther() { ASSERT_EQ(::write(other_[1], "x", 1), 1); }
 
@@ -64,6 +76,27 @@
   EXPECT_FALSE(watch->armed());
   loop.runOnce(20ms);
   EXPECT_EQ(fired, 1) << "a one-shot watch fired again";
+}
+
+TEST_F(NullLoopTest, HangUpCountsAsReady) {
+  int fired = 0;
+  closeWriteEnd();
+  watch->watch(readEnd(), POLLIN, std::nullopt, [&] { ++fired; });
+  loop.runOnce(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(watch->armed());
+}
+
+TEST_F(NullLoopTest, WatchWaitsForTheEventsAskedFor) {
+  // The write end of an empty pipe has room, but never anything to read.
+  int fired = 0;
+  watch->watch(writeEnd(), POLLIN, std::nullopt, [&] { ++fired; });
+  loop.runOnce(20ms);
+  EXPECT_EQ(fired, 0) << "fired for an event nobody asked for";
+
+  watch->watch(writeEnd(), POLLOUT, std::nullopt, [&] { ++fired; });
+  loop.runOnce(1s);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NullLoopTest, WatchTimeoutFiresNoEarlierThanAsked) {
@@ -81,6 +114,28 @@
   EXPECT_EQ(rounds, 1);
 }
 
+TEST_F(NullLoopTest, WatchWithoutADescriptorWaitsForTheTimeout) {
+  const auto timeout = 5ms;
+  const auto start = Clock::now();
+  Clock::time_point firedAt{};
+  watch->watch(-1, POLLIN, timeout, [&] { firedAt = Clock::now(); });
+  loop.runOnce(1s);
+  EXPECT_GE(firedAt - start, timeout);
+  EXPECT_FALSE(watch->armed());
+}
+
+TEST_F(NullLoopTest, ReadyDescriptorUsesUpTheTimeout) {
+  write();
+  // Due in the same round as the descriptor, then only after it.
+  for (const auto timeout : {0us, 5'000us}) {
+    int fired = 0;
+    watch->watch(readEnd(), POLLIN, timeout, [&] { ++fired; });
+    loop.runOnce(1s);
+    loop.runOnce(20ms);
+    EXPECT_EQ(fired, 1) << "with a timeout of " << timeout.count() << "us";
+  }
+}
+
 TEST_F(NullLoopTest, ReadyMayArmTheNextWatchAndRunEndsWhenNothingIsLeft) {
   std::vector<std::string> order;
   write();
@@ -94,6 +149,21 @@
   EXPECT_FALSE(watch->armed());
 }
 
+TEST_F(NullLoopTest, NextWatchReplacesTheOneArmedBefore) {
+  std::vector<std::string> order;
+  write();
+  // Both the descriptor and the timeout of the replaced watch would wake it.
+  watch->watch(readEnd(), POLLIN, 1ms, [&] { order.push_back("replaced"); });
+  watch->watch(otherReadEnd(), POLLIN, std::nullopt, [&] { order.push_back("armed last"); });
+  loop.runOnce(20ms);
+  EXPECT_TRUE(order.empty()) << "fired with nothing to read on the descriptor watched last";
+  EXPECT_TRUE(watch->armed());
+
+  writeOther();
+  loop.runOnce(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"armed last"}));
+}
+
 TEST_F(NullLoopTest, TimersRunByDueTimeThenByOrderAdded) {
   std::vector<std::string> order;
   loop.callAfter(2ms, [&] { order.push_back("second"); });
@@ -111,6 +181,11 @@
   watch->unwatch();
   EXPECT_FALSE(loop.runOnce()) << "nothing left to wait for";
   EXPECT_FALSE(fired);
+
+  watch->watch(otherReadEnd(), POLLIN, 1ms, [&] { fired = true; });
+  watch->unwatch();
+  loop.runOnce(20ms);
+  EXPECT_FALSE(fired) << "the timeout outlived the watch";
 }
 
 // Two clients on one loop, as the bus and the emptier's pipe are: both wake in the same
@@ -124,6 +199,16 @@
   second->watch(otherReadEnd(), POLLIN, std::nullopt, [&] { order.push_back("second"); });
   loop.runOnce(1s);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  order.clear();
+  watch->watch(readEnd(), POLLIN, std::nullopt, [&] {
+    order.push_back("first");
+    second->unwatch();
+  });
+  second->watch(otherReadEnd(), POLLIN, std::nullopt, [&] { order.push_back("second"); });
+  loop.runOnce(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second->armed());
 
   order.clear();
   watch->watch(readEnd(), POLLIN, std::nullopt, [&] {
